The logging front end promises that each step is written to the installation log before the pages hear of it, yet its tests do not establish this. The step-by-step test compares log sizes at three reports, and those comparisons would hold even if every line were written too late. The failure test ignores what the pages receive. Please make the tests pin what the log already holds at each call that reports a step, in the successful and the failing runs, and cover an installation in which both partitions send data.

The contract to pin is an order: the front end writes a reported step to the log and then passes the report on to the pages. This matters because the log is what a user shares when something goes wrong. If the pages react to a report before its line is in the file, the log can lack exactly the step that explains the failure.

The present recorder measures the log in `Seen`, which runs for the three success-flag reports. `TransportOpened`, `BlockSent` and `PartitionSent` push their text to `calls` without looking at the log. For those three calls the recorder keeps no information about whether a line came before or after the notification.

The check on the three measured reports is weaker than its comment claims. The comment says that each report reaches the pages after its line is in the log, but the assertions merely require `logSizes[0] < logSizes[1] < logSizes[2]`. Other steps write lines between these reports, so the file grows from one measurement to the next whichever order the front end uses.

A concrete wrong order shows this. Suppose every line were written after its report had been passed on. At "layout loaded 1" the log would be empty, so the first size would be 0. At "connected 1" it would hold the table and the device line, and at "finished 1" also the connection line and both partition lines. The three sizes still rise strictly, and both `EXPECT_LT` checks pass.

An exact expectation is needed instead of a comparison between reports. I record each call together with the number of lines that the log holds at that moment, as a `PageCall` pair. The test already compares the final log with the complete list of expected lines, so a line count at a call tells precisely which of those lines were present.

I considered keeping the byte sizes and measuring them at every call. An exact expected size would then have to include the time stamps and line ends, and a mere comparison would bring back the same weakness. Recording the last line's text is another option, but a block writes no line of its own, so the expectation for a block would repeat the previous step's text. A count states both situations directly.

`Entries` already splits the log into lines, so the recorder uses it instead of a second reader. The function is defined after the recorder, so I declare it ahead of the class, which leaves its definition where it is. Reading the log while it is open is nothing new, since the step-by-step test already calls `Entries(log_)` on the log it is writing to.

In the successful run the table is the starting point. Its length comes from `LayoutTableText`, so I take `tableLines` from `expected` before the later lines are appended, and I write no fixed number. The expected counts are then `tableLines` at "layout loaded 1", one more at "opened 3" and two more at "connected 1". Both blocks stay at two more, the partitions reach three and four more, and "finished 1" reaches five more.

With the wrong order from before, the new expectation fails at the first call, because the recorder sees 0 lines where `tableLines` is expected. It also catches a single misplaced step. If just `Connected` passed its report on too early, its pair would hold `tableLines + 1` instead of `tableLines + 2`. The size comparisons lose nothing by this, because the exact counts at the same three reports rise as well.

The failing runs need the same treatment. The test sends `Connected(false)`, `Finished(false)` and `LayoutLoaded(false)` and compares the lines that result, but it does not look at the pages. A front end that swallowed the second and third reports along with their duplicate log entries would satisfy it. The declared behaviour is that the failure is logged once, with the first of the three reports, so all three calls should see the same number of lines.

For a rejected layout `before` is 0 and the case expects four lines, so the pairs are "connected 0", "finished 0" and "layout loaded 0", each with 4. After a loaded layout the expected count is `before + 1` for all three. The recorder is shared by both cases, and the second case reports a successful load first, so I clear `pages_.calls` right after `before` is taken. Otherwise calls from the setup or from the earlier case would mix with the failing reports.

There is one more gap in the partition lines. In the successful run the second partition sends nothing, so its line reads "no data" and shows neither a time nor a rate. If the elapsed time of the first partition were carried over, that line would not reveal it. A separate test in which both partitions send data closes this gap and leaves the "no data" case as it is.

For that test the first partition sends 540672 and 100 bytes in 300 and 20 ms, as in the existing run. The second sends 540672 and 259328 bytes in 400 and 100 ms, which makes 800000 bytes, 0.500 s and exactly 1.6 MB/s in decimal megabytes. With 320 ms left over from the first partition, the line would show 0.820 s and 1.0 MB/s, so the mistake would be plain. I choose a rate that needs no rounding, so the second partition's line does not depend on how the last digit is formed.

The same test also checks the counts at its calls: `before` during the first two blocks, `before + 1` from the first partition's line through the next two blocks, and `before + 2` at the end. The new expectations rest on the declared order, on the rule that a failure is logged once and on the line format that the existing test already fixes, so they should hold with the front end as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout_report.h"
@@ -16,39 +17,43 @@
 #include "ui/logged_boot_tool.h"
 
 namespace {
+
+// Defined below; the pages' side counts the log's lines with it.
+std::vector<std::string> Entries(const InstallLog& log);
+
+// A call that reached the pages, and how many lines the log held at that moment.
+using PageCall = std::pair<std::string, size_t>;
 
 // The pages' side: what reached it, in order, with what the log held then.
 class RecordingFrontEnd final : public FrontEnd {
  public:
   explicit RecordingFrontEnd(const InstallLog& log) : log_(log) {}
-  void LayoutLoaded(bool success) override { Seen("layout loaded", success); }
-  void Connected(bool success) override { Seen("connected", success); }
-  void Finished(bool success) override { Seen("finished", success); }
+  void LayoutLoaded(bool success) override {
+    Seen(success ? "layout loaded 1" : "layout loaded 0");
+  }
+  void Connected(bool success) override { Seen(success ? "connected 1" : "connected 0"); }
+  void Finished(bool success) override { Seen(success ? "finished 1" : "finished 0"); }
   // The three answers are fixed and not all equal, so a wrapper that gives one constant answer
   // instead of asking the pages fails the test.
   bool WaitForConnectStage() override { return true; }
   bool WaitForProgressStage() override { return false; }
   bool Cancelled() override { return true; }
   void TransportOpened(uint32_t tries) override {
-    calls.push_back("opened " + std::to_string(tries));
+    Seen("opened " + std::to_string(tries));
   }
   void BlockSent(const BlockProgress& p) override {
-    calls.push_back("block " + std::to_string(p.blockBytes));
+    Seen("block " + std::to_string(p.blockBytes));
   }
   void PartitionSent(uint32_t partition) override {
-    calls.push_back("partition " + std::to_string(partition));
-  }
-
-  std::vector<std::string> calls;
-  std::vector<uintmax_t> logSizes;  // at each of the three reports
+    Seen("partition " + std::to_string(partition));
+  }
+
+  std::vector<PageCall> calls;
 
  private:
-  // The file is measured while the report is still being delivered, so the size covers just what
-  // was written before the call was passed on.
-  void Seen(const char* what, bool success) {
-    calls.push_back(std::string(what) + (success ? " 1" : " 0"));
-    logSizes.push_back(std::filesystem::file_size(std::filesystem::path(log_.Path())));
-  }
+  // The log is read while the call is still being delivered, so the count covers just the lines
+  // that were written before the call was passed on.
+  void Seen(const std::string& call) { calls.emplace_back(call, Entries(log_).size()); }
   const InstallLog& log_;
 };
 
@@ -145,6 +150,7 @@
   // The expected text comes from LayoutTableText itself, so this fixed line makes sure that the
   // table was accepted and not merely printed the same way twice.
   ASSERT_EQ(expected[1], "    accepted: 2 partitions");
+  const size_t tableLines = expected.size();
   expected.insert(expected.end(),
                   {
                       // No transport was made here, so it has no name.
@@ -155,14 +161,19 @@
                       "installation finished",
                   });
   EXPECT_EQ(Entries(log_), expected);
-  const std::vector<std::string> calls = {"layout loaded 1", "opened 3",  "connected 1",
-                                          "block 540672",    "block 100", "partition 0",
-                                          "partition 1",     "finished 1"};
+  // Each step reaches the pages after its line is in the log and before the next step's line is. A
+  // block has no line of its own, so the count stands still there.
+  const std::vector<PageCall> calls = {
+      {"layout loaded 1", tableLines},
+      {"opened 3", tableLines + 1},
+      {"connected 1", tableLines + 2},
+      {"block 540672", tableLines + 2},
+      {"block 100", tableLines + 2},
+      {"partition 0", tableLines + 3},
+      {"partition 1", tableLines + 4},
+      {"finished 1", tableLines + 5},
+  };
   EXPECT_EQ(pages_.calls, calls);
-  // Each report reaches the pages after its line is in the log.
-  ASSERT_EQ(pages_.logSizes.size(), 3u);
-  EXPECT_LT(pages_.logSizes[0], pages_.logSizes[1]);
-  EXPECT_LT(pages_.logSizes[1], pages_.logSizes[2]);
   // The stages and the exit flag are the pages' own answers.
   EXPECT_TRUE(frontEnd_.WaitForConnectStage());
   EXPECT_FALSE(frontEnd_.WaitForProgressStage());
@@ -203,6 +214,8 @@
     // With 0 the whole log is compared, so the rejected case needs an empty log at its start. The
     // other case skips the table lines written by the successful load.
     const size_t before = c.layoutLoaded ? Entries(log_).size() : 0;
+    // The recorder is shared by the cases; from here on it holds the failing reports alone.
+    pages_.calls.clear();
     // Three failing reports in a row may leave only one record. After a successful load, even the
     // late LayoutLoaded(false) must not add a rejected layout.
     frontEnd.Connected(false);
@@ -210,7 +223,47 @@
     frontEnd.LayoutLoaded(false);
     const std::vector<std::string> entries = Entries(log_);
     EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()), c.entries);
-  }
+    // The pages hear all three reports, and the whole record is in the log before the first.
+    const size_t after = before + c.entries.size();
+    const std::vector<PageCall> calls = {
+        {"connected 0", after},
+        {"finished 0", after},
+        {"layout loaded 0", after},
+    };
+    EXPECT_EQ(pages_.calls, calls);
+  }
+}
+
+// Both partitions send data: the second line must not carry over any bytes,
+// blocks or time of the first.
+TEST_F(LoggedFrontEndTest, EachPartitionIsSummedOverItsOwnBlocks) {
+  table_.entries[1].dataLength = 800000;
+  frontEnd_.LayoutLoaded(true);
+  const size_t before = Entries(log_).size();
+  pages_.calls.clear();
+  frontEnd_.BlockSent(BlockProgress{0, 540672, true, 300, 540672, 1340772});
+  frontEnd_.BlockSent(BlockProgress{0, 100, false, 20, 540772, 1340772});
+  frontEnd_.PartitionSent(0);
+  // 540672 + 259328 bytes in 400 + 100 ms are exactly 1.6 million bytes a second. With the first
+  // partition's 320 ms left in the sum, the line would show 0.820 s.
+  frontEnd_.BlockSent(BlockProgress{1, 540672, true, 400, 1081444, 1340772});
+  frontEnd_.BlockSent(BlockProgress{1, 259328, false, 100, 1340772, 1340772});
+  frontEnd_.PartitionSent(1);
+  const std::vector<std::string> entries = Entries(log_);
+  const std::vector<std::string> expected = {
+      "partition 0 boot: 540772 bytes in 2 blocks, 0.320 s, 1.7 MB/s",
+      "partition 1 cache: 800000 bytes in 2 blocks, 0.500 s, 1.6 MB/s",
+  };
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()), expected);
+  const std::vector<PageCall> calls = {
+      {"block 540672", before},
+      {"block 100", before},
+      {"partition 0", before + 1},
+      {"block 540672", before + 1},
+      {"block 259328", before + 1},
+      {"partition 1", before + 2},
+  };
+  EXPECT_EQ(pages_.calls, calls);
 }
 
 TEST(BootToolLog, EachRunWithItsExitCode) {
